The tests for moving files to another file system cover only a move that is expected to succeed. When no folder can be made under /dev/shm, that part disappears without a word and the run still looks complete. A move onto an existing file, or into a missing folder, on the other file system is not tried. That matters because such a move has to copy and then delete, so a mistake there can lose a recording. Please cover those refusals, make the skip visible in the results, and check that refused copies keep their source and refused moves leave no stray files.

The promise these tests guard is stated in the opening comment: a refused or failed transfer leaves both files as they were and no partial file behind. For moves between file systems, the present code checks only part of that. The block at the end of the move test makes a folder with `mkdtemp` under /dev/shm, moves `c.wav` there, and compares the presence of the source and the content of the target with the value of `moved`. No move with an occupied target or a missing target folder is tried there.

That is the riskier half of the operation. Within one file system a move is probably a rename, which either happens or does not. Across file systems the data has to be written again and the source deleted afterwards, as the comment "copy, then delete" already says. A mistake in that sequence could overwrite the target, delete a source whose copy was refused, or leave a half-written file.

The second weakness is how the block handles a machine without a usable /dev/shm. The condition `mkdtemp(pattern) != nullptr` is false there, so the body is passed over and the surrounding test still succeeds. Someone reading the results cannot tell whether the move across file systems was exercised. Googletest has `GTEST_SKIP` for this situation, but using it inside the existing test would mark the whole test as skipped although its checks within one file system did run. The part across file systems therefore needs tests of its own.

I give those tests a fixture, `FileTransferAcrossFileSystems`. `SetUp` makes the folder under /dev/shm or skips with a message, and `TearDown` removes it. A plain helper function returning the path would also work, but each test would then repeat the skip and the cleanup. With the fixture, the folder also goes away when an `ASSERT_TRUE` ends a test body early. `TearDown` still has to cope with an empty `fOther`, because it runs after a skip in `SetUp` as well.

The source side of the fixture is an ordinary `TempFolder` member, which makes a fresh folder for each test and removes it on destruction. The name under /dev/shm becomes a neutral one that says what the folder is for, and the six X characters that `mkdtemp` needs stay at its end. No check depends on that name.

The first fixture test takes over the existing move with the same checks. The source holds "source", `moved` must be true, the source must exist exactly when `moved` is false, and the target must read "source" or be empty accordingly. I keep the comparison against `moved` instead of asserting success first, because a failed move that also loses the source should report both faults. I add an entry count of the other folder, which is 1 after a successful move and 0 after a failed one.

The second fixture test covers refusals. With "source" in `a.wav` and "other" in `b.wav` on the other side, a move of the first onto the second must return false, and both texts must be unchanged. Today no check makes that call, so an implementation that overwrote `b.wav` only when crossing file systems would pass. Under the new test, reading the target would give "source" instead of "other", and the check would fail. The same source is then moved to `no/such/c.wav` below the other folder, which must also fail and leave "source" in place.

Leftover files need their own check, because reading the two known files says nothing about a third one. `EntryCount` gives the number of entries in a folder without "." and "..", so I use it on both sides after the two refusals and expect 1 in each. A temporary file forgotten next to the target would raise the second count to 2. The count also shows that the missing `no` folder was not created by the failed move.

The move test within one file system has the same blind spot. Suppose a failed move to `no/such/c.wav` left a stray file beside `a.wav`: the present checks read `a.wav`, get "source" and are satisfied. With a count after that call the expected value is 2, for `a.wav` and `b.wav`, and the stray file would make it 3. After the successful move the folder holds `b.wav` and `c.wav`, so the value is again 2. It must still be 2 after the attempt to move the missing `a.wav` to `d.wav`.

The copy test needs one more line for the same reason. After the refused copy onto `b.wav`, it checks the message and the target but not the source. Reading `a.wav` there and expecting "source" covers the other half of "both files as they were". The file has mode 0444 at that point, which still lets its owner read it.

I deliberately leave some expectations out. The wording of the error for a refused move is not settled by anything here, since the "already exists" check belongs to the copy, so the new tests check only the return value. I also do not require the two folders to be on different devices. If the temporary folder itself lies in /dev/shm, the fixture tests exercise a move within one file system. The expectations hold there too, and skipping such a machine would drop a move that is tried on it today. The fixture's comment therefore says that /dev/shm is normally another file system.

The opening comment has to follow, because it says that a move across file systems is tried when a folder can be made. It should now mention the fixture and the reported skip. The one new requirement is a Googletest version that has `GTEST_SKIP`, which still has to be checked against the version the build uses. Since the rules being tested are ones the program already states, I expect these tests to pass without any change to the transfer code.

@@ -1,8 +1,9 @@
 /*
  * Tests copying and moving files without ever replacing an existing target, each in a fresh
  * TempFolder. A refused or failed transfer leaves both files as they were and no partial file
- * behind. A move across file systems is tried when a temporary folder can be made under /dev/shm,
- * and the last test points the volumes root elsewhere and back.
+ * behind. Moves across file systems have their own fixture, whose tests are reported as skipped
+ * when no temporary folder can be made under /dev/shm. The last test points the volumes root
+ * elsewhere and back.
  */
 #include "platform/FileTransfer.h"
 #include "platform/PlatformPaths.h"
@@ -42,6 +43,31 @@
     return stat(path.c_str(), &status) == 0;
 }
 
+// Moves go from fFolder to fOther, a folder under /dev/shm. That is normally another file system,
+// where a move has to copy and then delete. Skipped where no folder can be made there.
+class FileTransferAcrossFileSystems : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        char pattern[] = "/dev/shm/file-transfer-XXXXXX";
+        // mkdtemp replaces the six X characters in place.
+        if (mkdtemp(pattern) == nullptr)
+            GTEST_SKIP() << "no folder can be made under /dev/shm";
+        fOther = pattern;
+    }
+
+    // Also runs after a skip, when there is no folder to remove.
+    void TearDown() override
+    {
+        if (!fOther.empty())
+            std::filesystem::remove_all(fOther);
+    }
+
+    TempFolder fFolder;
+    std::string fOther;
+};
+
 TEST(FileTransfer, CopiesNeverReplaceAFile)
 {
     TempFolder folder;
@@ -53,6 +79,7 @@
 
     EXPECT_FALSE(Platform::CopyFileNoReplace(folder / "a.wav", folder / "b.wav", error));
     EXPECT_NE(error.find("already exists"), std::string::npos) << error;
+    EXPECT_EQ(ReadTextFile(folder / "a.wav"), "source");
     EXPECT_EQ(ReadTextFile(folder / "b.wav"), "other");
 
     ASSERT_TRUE(Platform::CopyFileNoReplace(folder / "a.wav", folder / "c.wav", error)) << error;
@@ -80,28 +107,51 @@
     EXPECT_EQ(ReadTextFile(folder / "b.wav"), "other");
 
     EXPECT_FALSE(Platform::MoveFileNoReplace(folder / "a.wav", folder / "no/such/c.wav", error));
+    EXPECT_EQ(EntryCount(folder.Path()), 2);  // a.wav and b.wav, as before
     EXPECT_EQ(ReadTextFile(folder / "a.wav"), "source");
 
     ASSERT_TRUE(Platform::MoveFileNoReplace(folder / "a.wav", folder / "c.wav", error)) << error;
     EXPECT_FALSE(Exists(folder / "a.wav"));
+    EXPECT_EQ(EntryCount(folder.Path()), 2);  // b.wav and c.wav
     EXPECT_EQ(ReadTextFile(folder / "c.wav"), "source");
     // The source is gone after the move, so moving it again fails.
     EXPECT_FALSE(Platform::MoveFileNoReplace(folder / "a.wav", folder / "d.wav", error));
 
-    // Another file system, when the machine has one at hand: copy, then delete.
-    char pattern[] = "/dev/shm/tandor-test-XXXXXX";
-    // mkdtemp replaces the six X characters in place. Where /dev/shm is not usable, this part is
-    // skipped.
-    if (mkdtemp(pattern) != nullptr)
-    {
-        const std::string other = std::string(pattern) + "/c.wav";
-        const bool moved = Platform::MoveFileNoReplace(folder / "c.wav", other, error);
-        EXPECT_TRUE(moved) << error;
-        // Checked against moved, so the source must remain exactly when the move failed.
-        EXPECT_EQ(Exists(folder / "c.wav"), !moved);
-        EXPECT_EQ(ReadTextFile(other), moved ? "source" : "");
-        std::filesystem::remove_all(pattern);
-    }
+    // Moving the missing source made no d.wav either.
+    EXPECT_EQ(EntryCount(folder.Path()), 2);
+}
+
+TEST_F(FileTransferAcrossFileSystems, MovesDeleteTheSourceOnceItIsCopied)
+{
+    ASSERT_TRUE(WriteTextFile(fFolder / "c.wav", "source"));
+    const std::string target = fOther + "/c.wav";
+    std::string error;
+
+    const bool moved = Platform::MoveFileNoReplace(fFolder / "c.wav", target, error);
+    EXPECT_TRUE(moved) << error;
+    // Checked against moved, so the source must remain exactly when the move failed.
+    EXPECT_EQ(Exists(fFolder / "c.wav"), !moved);
+    EXPECT_EQ(ReadTextFile(target), moved ? "source" : "");
+    EXPECT_EQ(EntryCount(fOther), moved ? 1 : 0);
+}
+
+TEST_F(FileTransferAcrossFileSystems, RefusedMovesLeaveBothFilesAlone)
+{
+    const std::string taken = fOther + "/b.wav";
+    ASSERT_TRUE(WriteTextFile(fFolder / "a.wav", "source"));
+    ASSERT_TRUE(WriteTextFile(taken, "other"));
+    std::string error;
+
+    EXPECT_FALSE(Platform::MoveFileNoReplace(fFolder / "a.wav", taken, error));
+    EXPECT_EQ(ReadTextFile(fFolder / "a.wav"), "source");
+    EXPECT_EQ(ReadTextFile(taken), "other");
+
+    EXPECT_FALSE(Platform::MoveFileNoReplace(fFolder / "a.wav", fOther + "/no/such/c.wav", error));
+    EXPECT_EQ(ReadTextFile(fFolder / "a.wav"), "source");
+
+    // One file on each side, so neither refusal left a partial file or a new folder.
+    EXPECT_EQ(EntryCount(fFolder.Path()), 1);
+    EXPECT_EQ(EntryCount(fOther), 1);
 }
 
 TEST(PlatformPaths, VolumesRootCanBeMovedForTests)
